Several centre print tests pass without proving what their names promise. The loading image test never puts the image over a text that is already up. The clear test looks at one tick only. The colour test never checks that its in-between colour reaches the label. The replace test would pass if a second Create did nothing, and the "every operation" part after Destroy leaves out two of the print overloads. Please make these tests prove those behaviours, keeping every existing check, so that a regression in the service makes them fail. The service itself should not change.

These tests share one weakness: the state they start from already satisfies the final check, or a broken operation would leave that check true. I want each of them to reach a state in which the behaviour it names is the only way to pass. The work stays in the tests, because nothing here suggests that the service is wrong.

The clearest case is TheLoadingImageHidesAShownText. It prints, turns m_bDrawingLoadingImage on before any tick has run, and then expects the label to be hidden. Showing waits for a tick, so the label has never been up at that point. The check proves that the image keeps a text from appearing, but not that it takes a shown one away. A label that consulted the flag only when deciding to come up would pass.

I keep that sequence, since printing during loading is a useful case of its own, and continue from its end, where the label is visible. Turning the image on again there gives the missing transition. I check three ticks one by one, so a label that flickers back is caught, and then turn the image off. Counting all the ticks, the print is 0.6 seconds old when the label has to be up again, still with the text "loading". That is well inside the show time, which the engine's setting "scr_centertime" controls.

In the clear test, the label is checked to be hidden only once, one tick after Clear. By then only 0.2 seconds of the print have gone. If Clear hid the label for a single tick and left the show time alone, the text would be back at the following tick and the test would not notice. Five further ticks, each checked, rule that out. A new print afterwards has to bring the label up, which also rules out a Clear that blocks the service for good.

The colour test depends on SetTextColor(1, 2, 3, 4) to separate the cases, yet nothing confirms that the call does anything. Suppose SetTextColor were a no-op and the wide print forgot to set white. The narrow print leaves 255, 255, 255, 255 on the label, the in-between colour never arrives, and the wide print then passes with the white it inherited. Both faults stay hidden. With the new check, the test already fails after the narrow print, because it expects 1, 2, 3, 4 and finds white.

I place that check after each case and let one tick run first. Checking straight after the call at the top of the loop would be shorter, but it would also demand that the colour is applied before any frame, which I do not want to pin down. Adding a tick at the top instead could disturb the first case, whose comment says that the first print comes before the scheme. So the first SetTextColor call moves ahead of the loop without a tick, and the later ones follow a print, when the label is up.

CreateReplacesTheLabelAndDestroyRemovesIt has the widest gap. SetUp has already made a label, so after the second Create the test sees a non-null pointer and one child. If Create returned early whenever a label existed, the pointer would still be non-null and the count would still be 1. To tell the labels apart, I print "old label" and let it come up before calling Create. The current label must then be hidden and must not carry that text, whereas an early return would leave it visible with "old label" on it.

Comparing the pointer before and after Create looks simpler, but a new label can be allocated at the address of the freed one, so the comparison could fail for a correct program. Text and visibility do not have that problem. I do not assert what text a fresh label holds, only that it is not the old one. I also compare the one remaining child with Label()->GetPanelHandle(), so that the service cannot keep a different label from the one on the root, and I print once more to show that the new label is in use. A frame now runs before Create, so the comment about frames has to speak of the time since Create.

After Destroy, the comment claims that every operation does nothing, but of the four print overloads only the narrow Print and the wide ColorPrint are called. The interface promises the same for each operation up to Clear, and the overloads are separate virtual methods, so a missing guard in either of the other two would go unnoticed. I call all four and also check that the root has gained no label from them.

None of this needs a new header or helper: RunTicks, LabelText and ChildrenNamed cover it, and the vector type already comes with the fixture. The existing expectations all remain, and the null check after Create becomes an ASSERT because the lines after it dereference the label. The added ticks move only the test's own clock, so they do not slow the suite in any way that matters.

@@ -120,6 +120,17 @@
 	EXPECT_TRUE(Label()->IsVisible());
 	RunTicks(1);
 	EXPECT_FALSE(Label()->IsVisible());
+	// Only 0.2 seconds have gone since the print, so a Clear that left its time running would let
+	// the text come back here.
+	for (int i = 0; i < 5; ++i)
+	{
+		RunTicks(1);
+		EXPECT_FALSE(Label()->IsVisible()) << "tick " << i;
+	}
+	// The next print is not held back by the Clear before it.
+	g_pCenterPrint->Print("again");
+	RunTicks(1);
+	EXPECT_TRUE(Label()->IsVisible());
 }
 
 TEST_F(CenterPrintTest, WithACenterTimeOfZeroAPrintNeverShows)
@@ -138,6 +149,7 @@
 TEST_F(CenterPrintTest, TheLoadingImageHidesAShownText)
 {
 	g_pCenterPrint->Print("loading");
+	// No tick has run since the print, so here the image only keeps the text from coming up.
 	m_Engine.m_bDrawingLoadingImage = true;
 	RunTicks(1);
 	EXPECT_FALSE(Label()->IsVisible());
@@ -145,6 +157,18 @@
 	m_Engine.m_bDrawingLoadingImage = false;
 	RunTicks(1);
 	EXPECT_TRUE(Label()->IsVisible());
+	// Now the label is up, and the image has to take it away.
+	m_Engine.m_bDrawingLoadingImage = true;
+	for (int i = 0; i < 3; ++i)
+	{
+		RunTicks(1);
+		EXPECT_FALSE(Label()->IsVisible()) << "tick " << i;
+	}
+	// Still the same print, 0.6 seconds old after this tick.
+	m_Engine.m_bDrawingLoadingImage = false;
+	RunTicks(1);
+	EXPECT_TRUE(Label()->IsVisible());
+	EXPECT_EQ(LabelText(*Label()), L"loading");
 }
 
 TEST_F(CenterPrintTest, PrintsAreWhiteAndColourPrintsTakeTheirColour)
@@ -161,35 +185,57 @@
 		{"narrow colour print", [] { g_pCenterPrint->ColorPrint(10, 20, 30, 40, "a"); }, Color(10, 20, 30, 40)},
 		{"wide colour print", [] { g_pCenterPrint->ColorPrint(50, 60, 70, 80, L"a"); }, Color(50, 60, 70, 80)},
 	};
+	// A colour that no case expects, so a print that failed to set its own would show up below.
+	const Color between(1, 2, 3, 4);
+	g_pCenterPrint->SetTextColor(1, 2, 3, 4);
 	// The first print comes before the scheme: the label keeps the colour
 	// given to it over the scheme's text colour.
 	for (const Case &c : cases)
 	{
-		// A colour that no case expects, so a print that failed to set its own would show up here.
+		c.m_Print();
+		RunTicks(1);
+		EXPECT_EQ(Label()->GetFgColor(), c.m_Expected) << c.m_pszWhat;
+		// Checked, because a colour that never arrived would leave this case's colour in place for
+		// the next one: the second white print could then pass without setting white.
 		g_pCenterPrint->SetTextColor(1, 2, 3, 4);
-		c.m_Print();
-		RunTicks(1);
-		EXPECT_EQ(Label()->GetFgColor(), c.m_Expected) << c.m_pszWhat;
+		RunTicks(1);
+		EXPECT_EQ(Label()->GetFgColor(), between) << "after the " << c.m_pszWhat;
 	}
 }
 
 TEST_F(CenterPrintTest, CreateReplacesTheLabelAndDestroyRemovesIt)
 {
+	// SetUp already made a label on this root. It gets a text and comes up, so that the label after
+	// Create can be told from it; its address would not do, as a new label may be given the same.
+	g_pCenterPrint->Print("old label");
+	RunTicks(1);
+	ASSERT_TRUE(Label()->IsVisible());
 	g_pCenterPrint->Create(Root());
-	EXPECT_NE(Label(), nullptr);
-	// SetUp already made a label on this root. No frame runs between, so the old one must leave
-	// its parent during Create itself.
-	EXPECT_EQ(ChildrenNamed(Root(), "CCenterStringLabel").size(), 1u);
+	ASSERT_NE(Label(), nullptr);
+	EXPECT_FALSE(Label()->IsVisible());
+	EXPECT_NE(LabelText(*Label()), L"old label");
+	// No frame has run since Create, so the old label must have left its parent during Create
+	// itself.
+	const std::vector<HPanel> labels = ChildrenNamed(Root(), "CCenterStringLabel");
+	ASSERT_EQ(labels.size(), 1u);
+	EXPECT_EQ(labels[0], Label()->GetPanelHandle());
+	g_pCenterPrint->Print("new label");
+	RunTicks(1);
+	EXPECT_TRUE(Label()->IsVisible());
+	EXPECT_EQ(LabelText(*Label()), L"new label");
 	// TearDown calls Destroy again, so a second call has to be harmless.
 	g_pCenterPrint->Destroy();
 	EXPECT_EQ(Label(), nullptr);
 	EXPECT_TRUE(ChildrenNamed(Root(), "CCenterStringLabel").empty());
 	// Without a label every operation does nothing.
 	g_pCenterPrint->Print("nothing");
+	g_pCenterPrint->Print(L"nothing");
+	g_pCenterPrint->ColorPrint(1, 2, 3, 4, "nothing");
 	g_pCenterPrint->ColorPrint(1, 2, 3, 4, L"nothing");
 	g_pCenterPrint->SetTextColor(1, 2, 3, 4);
 	g_pCenterPrint->Clear();
 	EXPECT_EQ(Label(), nullptr);
+	EXPECT_TRUE(ChildrenNamed(Root(), "CCenterStringLabel").empty());
 }
 
 TEST_F(CenterPrintTest, TheEngineFindsTheOneCentrePrintByItsName)
